A report heading that names two or more fields of one table can print values from different rows. Each field is read by its own statement without an order, so the database may start each of them at a different row, and a first name can end up beside someone else's last name. Fields of the same table in a heading should come from the same row. The heading should also share the lookup of tables and fields, and the numbering of columns, with the report's rows instead of keeping its own copy. Error texts and their line numbers stay the same.

`readHeading` binds the heading pattern, collects its fields in a vector, and then loops over that vector. For each field it writes a SELECT of one column from the field's table, runs it with a limit of 1, and stores the single value. A heading with three fields therefore runs three independent statements, even when all three fields belong to one table.

The cause of the problem is that none of these statements has an ORDER BY. SQL then leaves open which row comes first, and SQLite uses that freedom. When one column is wanted and an index contains it, the planner may scan the index rather than the table, because the index is smaller. The rows then arrive in index order, so the first row for one column need not be the first row for another.

Take a heading `{Guests.FirstName} {Guests.LastName}`, and suppose that `Guests` holds Zoe Young first and Adam Abbott second, with an index on `LastName`. At present, `SELECT "Guests"."FirstName" FROM "Guests"` gives Zoe from the table scan, while `SELECT "Guests"."LastName" FROM "Guests"` may walk the index and give Abbott. The heading then reads "Zoe Abbott", a person who is not in the table. With one statement for both columns, that index no longer covers what is asked, the table is scanned, and the heading reads "Zoe Young".

Even without such an index, separate statements leave a smaller gap. Another connection can change the table between two of them, and the heading then mixes an old value with a new one. A single statement stepped once returns one row, so its values belong together whatever the planner chooses.

I considered keeping one statement per field and adding an ORDER BY on the row's key. That fails for saved queries, which a heading may name as well and which have no key of their own to sort by. It would also change which row a heading with a single field shows today. Reading the fields of a table together fixes the mismatch without inventing an order, and for a single field the statement text stays exactly what it is now.

The grouping is simple. After binding, I walk the bound columns in order and read each table the first time it appears. `readFirstRow` gathers the fields of that table together with their indexes in the heading's row, selects them all, and puts each value back at its own index. Table names are compared without regard to case, which is also how `FieldRef` compares them.

The indexes matter when the tables are interleaved. For `{Guests.LastName} {Expenses.Owing} {Guests.FirstName}` the bound indexes are 0, 1 and 2. The present code runs three statements. The new code runs two: the one for `Guests` fills positions 0 and 2, and the one for `Expenses` fills position 1. The pattern was bound to those positions, so `evaluate` needs no knowledge of the grouping.

The second part of the work is the duplicated lookup. The `columnOf` lambda in `readHeading` loads a table, resolves a field, turns a problem text into a template error, and searches for a field it already has. `QueryBuilder` does the first three in `loadTables`, `resolve` and `fail`, and `ColumnList::indexOf` does the fourth. If I only added grouping to the lambda version, both copies would remain and could drift apart.

I therefore move loading, resolving and failing into a small class, `TemplateFields`, which owns the catalog and the template's path. `QueryBuilder` holds one, and so does a new `HeadingReader`. I prefer a member to a common base class because the query and the heading are not variants of one thing; they only need the same lookup. `QueryBuilder` then has no use for its own database reference, so that member goes away.

The two callers do not word a missing table in the same way. The rows say "the table or query %1 does not exist", while the heading says "the table %1 does not exist". Making them equal is tempting, but it would alter a message that users see and that a test may well check. `TemplateFields::load` therefore takes the problem text as an argument, and each caller passes the wording it has now, along with its own line number.

`load` first asks the catalog whether the table is already there, so several heading fields of one table no longer load it again for each field. In `loadTables` I keep the two passes: all tables are loaded first, and only then is the template respelled through `declaredName`. A template whose second join names an unknown table therefore still fails before any of its names have been touched.

The scope of a heading field stays narrow. Each field is resolved only against the table it names, not against the report's source and joins, so a heading can still use a table that the report does not join. An empty table yields no row, and its values stay invalid, which is the store's Null. A heading made only of literal text has no columns, so it runs no statement at all.

The callers see no difference in how they use this code: the report is prepared by calling `buildQuery`, `readRows` and `readHeading` in turn, and all three keep their signatures. A few comments have to follow the change. `ColumnList` says that its indexes equal positions in the SELECT list, which holds for the query but not for a heading over several tables. The remark about the limit of 1 should name `HeadingReader`, and the file's opening comment should describe the heading as it will be read.

The most useful test is the example above: a table with an index on one heading column, whose index order differs from its row order, and a check that both names belong to one row. I would add a heading that interleaves two tables, to pin the indexes, and one that names the same field twice. A field of an empty table should read as Null, and a missing heading table should still give the heading's own wording and line number.

@@ -3,8 +3,8 @@
  * catalog, respells table names as the database declares them, writes the FROM with LEFT JOINs,
  * binds each text pattern to a column kept once in ColumnList, and ANDs the template's own
  * selection with the caller's. runStatement reads rows through the read-only query and turns store
- * errors into ReportError. The heading is read apart from the rows, each of its fields from the
- * first row of its own table.
+ * errors into ReportError. HeadingReader reads the heading apart from the rows, taking one row of
+ * each table it names. Both find their tables and fields through TemplateFields.
  */
 #include "reports/ReportData.h"
 
@@ -15,11 +15,11 @@
 
 namespace {
 
-// The columns of the query, each field once.
+// The columns of the query or the values of the heading, each field once.
 class ColumnList {
 public:
     // A field already present keeps its first index and a new one is appended, so indexes never
-    // shift and equal the column positions of the SELECT list.
+    // shift. In the query they equal the column positions of the SELECT list.
     int indexOf(const FieldRef& field)
     {
         for (size_t i = 0; i < columns_.size(); ++i)
@@ -34,9 +34,54 @@
     std::vector<FieldRef> columns_;
 };
 
+// Finds the tables and fields a template names; what is not found becomes a template error on the
+// line that names it.
+class TemplateFields {
+public:
+    TemplateFields(const store::Database& db, const QString& path) : db_(db), path_(path) {}
+
+    // [[noreturn]] lets callers use it on a path that would otherwise need a return value.
+    [[noreturn]] void fail(int line, const QString& what) const
+    {
+        throw ReportError(templateError(path_, line, what));
+    }
+
+    // Loads a table once. `missing` words the error for a table the database does not have, with
+    // %1 in place of its name.
+    void load(const QString& table, int line, const QString& missing)
+    {
+        if (!catalog_.table(table) && !catalog_.load(db_, table))
+            fail(line, missing.arg(table));
+    }
+
+    // The database's spelling of a loaded table.
+    QString declaredName(const QString& table) const { return catalog_.table(table)->name; }
+
+    // Looks the field up only among `tables`; a problem text from resolveField becomes a template
+    // error on `line`.
+    FieldRef resolve(const FieldName& name, int line, const QStringList& tables) const
+    {
+        FieldRef ref;
+        const QString problem = resolveField(catalog_, tables, name, &ref);
+        if (!problem.isEmpty())
+            fail(line, problem);
+        return ref;
+    }
+
+    const Catalog& catalog() const { return catalog_; }
+
+private:
+    const store::Database& db_;
+    QString path_;
+    Catalog catalog_;
+};
+
 class QueryBuilder {
 public:
-    QueryBuilder(const store::Database& db, ReportTemplate& report) : db_(db), report_(report), tables_(report.tables()) {}
+    QueryBuilder(const store::Database& db, ReportTemplate& report)
+        : report_(report), fields_(db, report.path), tables_(report.tables())
+    {
+    }
 
     ReportQuery build(const Formula& selection)
     {
@@ -69,42 +114,25 @@
     }
 
 private:
-    // [[noreturn]] lets callers such as resolve use it on a path that would otherwise need a
-    // return value.
-    [[noreturn]] void fail(int line, const QString& what) const
-    {
-        throw ReportError(templateError(report_.path, line, what));
-    }
-
     void loadTables()
     {
-        if (!catalog_.load(db_, report_.source))
-            fail(report_.sourceLine,
-                 QStringLiteral("the table or query %1 does not exist").arg(report_.source));
+        const QString missing = QStringLiteral("the table or query %1 does not exist");
+        fields_.load(report_.source, report_.sourceLine, missing);
         for (const TemplateJoin& join : report_.joins)
-            if (!catalog_.load(db_, join.table))
-                fail(join.line, QStringLiteral("the table or query %1 does not exist").arg(join.table));
+            fields_.load(join.table, join.line, missing);
         // Spell every table as the database declares it.
-        report_.source = catalog_.table(report_.source)->name;
+        report_.source = fields_.declaredName(report_.source);
         for (TemplateJoin& join : report_.joins)
-            join.table = catalog_.table(join.table)->name;
+            join.table = fields_.declaredName(join.table);
         // tables_ was taken in the constructor with the template's spelling; it is read again so
         // every later resolve uses the database's names.
         tables_ = report_.tables();
     }
 
-    // Looks the field up only among `tables`; a problem text from resolveField becomes a template
-    // error on `line`.
-    FieldRef resolve(const FieldName& name, int line, const QStringList& tables) const
-    {
-        FieldRef ref;
-        const QString problem = resolveField(catalog_, tables, name, &ref);
-        if (!problem.isEmpty())
-            fail(line, problem);
-        return ref;
-    }
-
-    int columnOf(const FieldName& name, int line) { return columns_.indexOf(resolve(name, line, tables_)); }
+    int columnOf(const FieldName& name, int line)
+    {
+        return columns_.indexOf(fields_.resolve(name, line, tables_));
+    }
 
     QString fromClause() const
     {
@@ -113,8 +141,8 @@
         // field only the joined table, so no join refers to a table joined after it.
         QStringList before{report_.source};
         for (const TemplateJoin& join : report_.joins) {
-            const FieldRef left = resolve(join.from, join.line, before);
-            const FieldRef right = resolve(join.to, join.line, {join.table});
+            const FieldRef left = fields_.resolve(join.from, join.line, before);
+            const FieldRef right = fields_.resolve(join.to, join.line, {join.table});
             // LEFT JOIN keeps source rows that have no match; the joined fields of those rows read
             // as Null.
             from += " LEFT JOIN " + quoteIdentifier(join.table) + " ON " + qualifiedColumn(left) + " = " +
@@ -151,11 +179,12 @@
         // Only summed columns are checked; a Count can total a column of any type.
         if (column.total != TemplateColumn::Total::Sum)
             return;
-        const store::FieldType type = resolve(column.text.singleField()->name, column.line, tables_).type;
+        const store::FieldType type =
+            fields_.resolve(column.text.singleField()->name, column.line, tables_).type;
         // Unknown passes, so a summed field whose type the catalog cannot tell is still accepted.
         if (type != store::FieldType::Number && type != store::FieldType::Currency &&
             type != store::FieldType::Unknown)
-            fail(column.line, QStringLiteral("only numbers and amounts can be summed"));
+            fields_.fail(column.line, QStringLiteral("only numbers and amounts can be summed"));
     }
 
     SqlCondition conditions(const Formula& selection) const
@@ -164,11 +193,11 @@
         // The template's own formula is parsed on each build; its errors are raised again against
         // the template's select line, while errors in the caller's formula pass through unchanged.
         try {
-            own = Formula::parse(report_.select).toSql(catalog_, tables_);
+            own = Formula::parse(report_.select).toSql(fields_.catalog(), tables_);
         } catch (const ReportError& e) {
-            fail(report_.selectLine, e.description());
-        }
-        const SqlCondition caller = selection.toSql(catalog_, tables_);
+            fields_.fail(report_.selectLine, e.description());
+        }
+        const SqlCondition caller = selection.toSql(fields_.catalog(), tables_);
         if (own.sql.isEmpty())
             return caller;
         if (caller.sql.isEmpty())
@@ -183,7 +212,7 @@
     {
         QStringList keys;
         for (const TemplateSortKey& key : report_.sort) {
-            const QString column = qualifiedColumn(resolve(key.field, report_.sortLine, tables_));
+            const QString column = qualifiedColumn(fields_.resolve(key.field, report_.sortLine, tables_));
             // Each key sorts first on "column IS NULL": false sorts before true, so Null rows come
             // last even with DESC, which applies to the column alone.
             keys << "(" + column + " IS NULL)" << column + (key.descending ? " DESC" : "");
@@ -191,10 +220,9 @@
         return keys.isEmpty() ? QString() : " ORDER BY " + keys.join(", ");
     }
 
-    const store::Database& db_;
     ReportTemplate& report_;
+    TemplateFields fields_;
     QStringList tables_;
-    Catalog catalog_;
     ColumnList columns_;
 };
 
@@ -206,7 +234,7 @@
     return text;
 }
 
-// limit -1 reads every row; readHeading passes 1. Values are read with the field types of
+// limit -1 reads every row; HeadingReader passes 1. Values are read with the field types of
 // `columns`, so `columns` must follow the SELECT list in order.
 std::vector<Row> runStatement(const store::Database& db, const QString& sql, const QVariantList& params,
                               const std::vector<FieldRef>& columns, int limit = -1)
@@ -234,6 +262,70 @@
     return rows;
 }
 
+// Reads the heading's fields. Without an ORDER BY two statements may start at different rows of a
+// table, so all fields of one table are read by one statement.
+class HeadingReader {
+public:
+    HeadingReader(const store::Database& db, ReportTemplate& report)
+        : db_(db), report_(report), fields_(db, report.path)
+    {
+    }
+
+    QString read()
+    {
+        // bind calls columnOf for every field, filling columns_; only then can the values row be
+        // sized.
+        report_.heading.bind([this](const FieldName& name) { return columnOf(name); });
+        Row values(columns_.columns().size());
+        QStringList done;
+        for (const FieldRef& field : columns_.columns()) {
+            if (done.contains(field.table, Qt::CaseInsensitive))
+                continue;
+            readFirstRow(field.table, &values);
+            done << field.table;
+        }
+        return report_.heading.evaluate(values).trimmed();
+    }
+
+private:
+    int columnOf(const FieldName& name)
+    {
+        // Each table is loaded on demand and the field is checked against that table alone, so a
+        // heading can name a table the report does not join.
+        const int line = report_.headingLine;
+        fields_.load(name.table, line, QStringLiteral("the table %1 does not exist"));
+        return columns_.indexOf(fields_.resolve(name, line, {fields_.declaredName(name.table)}));
+    }
+
+    // Puts the first row of `table` into `values`, each value at the index its field is bound to.
+    void readFirstRow(const QString& table, Row* values) const
+    {
+        std::vector<FieldRef> wanted;
+        std::vector<size_t> indexes;
+        QStringList selected;
+        const std::vector<FieldRef>& columns = columns_.columns();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].table.compare(table, Qt::CaseInsensitive) != 0)
+                continue;
+            wanted.push_back(columns[i]);
+            indexes.push_back(i);
+            selected << qualifiedColumn(columns[i]);
+        }
+        const QString sql = "SELECT " + selected.join(", ") + " FROM " + quoteIdentifier(table);
+        // A table with no rows leaves its values invalid, the store's Null.
+        const std::vector<Row> first = runStatement(db_, sql, {}, wanted, 1);
+        if (first.empty())
+            return;
+        for (size_t i = 0; i < indexes.size(); ++i)
+            (*values)[indexes[i]] = first[0][i];
+    }
+
+    const store::Database& db_;
+    ReportTemplate& report_;
+    TemplateFields fields_;
+    ColumnList columns_;
+};
+
 }  // namespace
 
 ReportQuery buildQuery(const store::Database& db, ReportTemplate& report, const Formula& selection)
@@ -248,40 +340,7 @@
 
 QString readHeading(const store::Database& db, ReportTemplate& report)
 {
-    // Each table of the heading gives its first row; columns are numbered across tables.
-    Catalog catalog;
-    std::vector<FieldRef> fields;
-    // Each heading table is loaded on demand and the field is checked against that table alone, so
-    // a heading can name a table the report does not join.
-    const auto columnOf = [&](const FieldName& name) {
-        if (!catalog.load(db, name.table))
-            throw ReportError(templateError(report.path, report.headingLine,
-                                            QStringLiteral("the table %1 does not exist").arg(name.table)));
-        FieldRef ref;
-        const QString problem = resolveField(catalog, {catalog.table(name.table)->name}, name, &ref);
-        if (!problem.isEmpty())
-            throw ReportError(templateError(report.path, report.headingLine, problem));
-        // A field named twice in the heading keeps one index, as in ColumnList.
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (fields[i] == ref)
-                return int(i);
-        fields.push_back(ref);
-        return int(fields.size() - 1);
-    };
-    // bind calls columnOf for every field, filling `fields`; only then can the values row be
-    // sized.
-    report.heading.bind(columnOf);
-    Row values(fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const QString sql =
-            "SELECT " + qualifiedColumn(fields[i]) + " FROM " + quoteIdentifier(fields[i].table);
-        // One statement per field; a table with no rows leaves that value invalid, the store's
-        // Null.
-        const std::vector<Row> first = runStatement(db, sql, {}, {fields[i]}, 1);
-        if (!first.empty())
-            values[i] = first[0][0];
-    }
-    return report.heading.evaluate(values).trimmed();
+    return HeadingReader(db, report).read();
 }
 
 }  // namespace reports
